The trip-log page tests repeat the same long lookups: the text of a list row, the state of a popup item, the undo history, the trip-log clipboard block and its format name, the named controls of the properties dialog, and the three events of a simulated drag. This buries what each check is about. Please remove this duplication so that the checks read as short statements and each lookup is spelled out in one place. Every existing expectation must stay as strict as it is. A named dialog control that is missing should fail its test with the control's name, not crash.

The checks in these tests are simple, but the way they reach their values is not. To ask whether Paste is available, a test writes popupItem(QStringLiteral("&Paste"))->isEnabled(). To read a row's name it writes list().topLevelItem(2)->text(ColName), and to count undo entries it writes window->undoList().size(). The expected value is a small part of each line, and the route to it is the same every time.

The clearest duplication is in dropAt. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with identical arguments: the point, Qt::MoveAction, data.get(), Qt::LeftButton and Qt::NoModifier. It then sends each one to the list's viewport. The only differences are the event type and the variable's name, yet a change to the action or the modifiers has to be made three times, and a slip in one of them produces a drag that no user could make.

The clipboard format is the second case. The literal application/x-korva-triplog stands in the hasFormat check, in the read that fills damaged, in the setData call for the bad block, and in the read in the cut test. A typo in the setData call is the dangerous one: Paste would then probably find no trip logs at all, and the test would no longer exercise the damaged count it is written for.

The fixture is the right home for the shared parts, because it already holds addFour, visible and dropAt, and the tests call those without qualification. I prefer small accessors to assertion helpers such as a function that both reads and expects. With accessors the EXPECT and ASSERT macros stay in the test body, so a failure still reports the line of the test, and the choice between a fatal and a non-fatal check stays where it is made today.

For the drag I use a member template, sendDrag, with the event class as its parameter. A function that takes a finished event would remove the sendEvent calls but leave the five constructor arguments repeated. A template builds the event itself, and all three classes accept the same argument list, as the present code shows. It takes the QMimeData as a pointer, just as the constructors do, so dropAt keeps ownership in its unique_ptr and nothing about lifetime changes.

The order of the events matters, and it stays visible: dropAt calls sendDrag for enter, then move, then drop, under the comment that explains the order. Each event still lives on the stack until its sendEvent call returns. One small difference is that the enter event is now destroyed before the move event is constructed, whereas today all three live until the end of dropAt. Since sendEvent delivers synchronously, I do not expect the list to depend on that.

For rows and the popup I add cell, popupEnabled and popupChecked. The popup pair must call popupItem every time instead of keeping a QAction, because popupItem has the popup prepared for the rows as they are at that moment. The test relies on this: After is unmarked while rows 1 and 2 hold After and Neither, and it is marked once the command has set both. A cached action could answer with an old state, so each call looks the item up afresh, exactly as the present lines do.

In the rename test I keep the local variable row where it is used. Its last check reads through that pointer on purpose, to show that renaming does not rebuild the rows, and its comment says so. Replacing it with cell(1, ColName) would look the item up again and lose that proof. The check in between, which already looks up row 1 afresh, is the one that becomes cell(1, ColName) and still expects b.

The undo history gets undoCount and undo. In the properties test the values remain 0 after an Apply without changes, 1 after the Apply that sets Loop and Before, and 2 after Ok. The first undo returns TimeShift from -2.5 to 0 and leaves the name Loop. The second restores the whole header, and cell(2, ColName) gives C, the same text that list().topLevelItem(2)->text(ColName) gives now. undoCount returns std::size_t, so the comparisons with 0u, 1u and 2u compile as before.

The dialog lookups have a weakness beyond their length. findChild returns a null pointer when no child has the given type and name, and the test dereferences the result at once. If TripName were renamed, the present line would call setText through a null pointer and probably take the whole test program down, without saying which control is missing. The base fixture's popupItem already handles the same situation for the menu by throwing a runtime_error that contains the caption.

So the new control helper does likewise. For the name TripName and the type QLineEdit it returns the same pointer as today while the control exists; if it does not exist, it throws with the text "no control TripName", which the test framework reports as a failure of that one test. The lookup of QDialogButtonBox stays as it is, because it goes by type alone and has no object name to report.

For the clipboard, logFormat holds the literal and clipboardBlock reads the block in that format. The header offers TripLogMimeType with the same text, and using it would be shorter. I keep the literal in the test deliberately: if both sides took the constant, a change of the format name would pass unnoticed, although data exchanged between running copies of the program depends on it. The comment on logFormat records this reason, so that nobody replaces it later as an oversight.

The damaged-block test needs one check of its own. Today damaged comes from the data pointer taken before Paste, whereas clipboardBlock asks the clipboard again after it. Paste only reads the clipboard, so both should give the same bytes. The QByteArray is a value, so writing 3 into damaged[4] changes only the test's copy. The block then claims three logs while it holds two, and the test still expects the document to stay at 6 logs.

No new test case is called for, since the existing checks are what pins the helpers down. The drag test covers sendDrag by the row order B, D, A, C after the first drop, and the copy and cut tests cover both clipboard helpers. What I have to verify is that each expectation keeps its macro, its expected value and its place in the sequence. The comment above the fixture also needs to describe the wider set of helpers, because it mentions only adding logs, reading visibility and dragging.

@@ -28,7 +28,8 @@
 // Start times count days since 1899, as MakeTripLog expects.
 constexpr double Day = 39000.0; // a date in 2006
 
-// Fixture for the page's list, with helpers that add logs, read their visibility and drag rows.
+// Fixture for the page's list, with helpers that add logs, drag rows and read what the list, the
+// popup, the properties dialog, the undo history and the clipboard hold.
 class TripLogsPage : public TripLogPageTest
 {
 protected:
@@ -64,12 +65,41 @@
         std::unique_ptr<QMimeData> data(
             list().model()->mimeData(list().selectionModel()->selectedIndexes()));
         // Enter, move and drop are sent in the order a real drag delivers them.
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list().viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list().viewport(), &move);
-        QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list().viewport(), &drop);
+        sendDrag<QDragEnterEvent>(at, data.get());
+        sendDrag<QDragMoveEvent>(at, data.get());
+        sendDrag<QDropEvent>(at, data.get());
+    }
+    // Sends the list one event of a drag that moves rows with the left button.
+    template <class TEvent>
+    void sendDrag(const QPoint &at, const QMimeData *data)
+    {
+        TEvent event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list().viewport(), &event);
+    }
+    // The text a row shows in a column.
+    QString cell(int row, int column) const { return list().topLevelItem(row)->text(column); }
+    // The state of a popup item, looked up afresh so that it fits the rows as they are now.
+    bool popupEnabled(const QString &caption) const { return popupItem(caption)->isEnabled(); }
+    bool popupChecked(const QString &caption) const { return popupItem(caption)->isChecked(); }
+    // A control of the properties dialog by its type and object name.
+    template <class TControl>
+    static TControl *control(const TTripLogPropertiesDlg *dialog, const QString &name)
+    {
+        if (auto *found = dialog->findChild<TControl *>(name))
+            return found;
+        throw std::runtime_error("no control " + name.toStdString());
+    }
+    // The number of entries in the undo history.
+    std::size_t undoCount() const { return window->undoList().size(); }
+    // Takes back the newest change.
+    void undo() { window->undoList().UndoLast(); }
+    // The clipboard format of trip logs. It is spelled out instead of taken from TripLogMimeType,
+    // so that a change of the format's name fails here.
+    static QString logFormat() { return QStringLiteral("application/x-korva-triplog"); }
+    // The bytes the clipboard holds in that format.
+    static QByteArray clipboardBlock()
+    {
+        return QGuiApplication::clipboard()->mimeData()->data(logFormat());
     }
 };
 
@@ -180,29 +210,29 @@
     QGuiApplication::clipboard()->clear();
     // With no logs, the commands that need rows are disabled, and so are Paste (empty clipboard)
     // and Start Logging.
-    EXPECT_FALSE(popupItem(QStringLiteral("&Check All"))->isEnabled());
-    EXPECT_FALSE(popupItem(QStringLiteral("Delete &All Trips"))->isEnabled());
-    EXPECT_FALSE(popupItem(QStringLiteral("&Paste"))->isEnabled());
-    EXPECT_FALSE(popupItem(QStringLiteral("Start &Logging Trips"))->isEnabled());
+    EXPECT_FALSE(popupEnabled(QStringLiteral("&Check All")));
+    EXPECT_FALSE(popupEnabled(QStringLiteral("Delete &All Trips")));
+    EXPECT_FALSE(popupEnabled(QStringLiteral("&Paste")));
+    EXPECT_FALSE(popupEnabled(QStringLiteral("Start &Logging Trips")));
     addFour();
     log(1).Header.Type = TripAfter;
     emit window->tripLogsChanged();
-    EXPECT_TRUE(popupItem(QStringLiteral("&Uncheck All"))->isEnabled());
+    EXPECT_TRUE(popupEnabled(QStringLiteral("&Uncheck All")));
     // No row is current yet, so there is nothing to rename.
-    EXPECT_FALSE(popupItem(QStringLiteral("&Rename Trip"))->isEnabled());
+    EXPECT_FALSE(popupEnabled(QStringLiteral("&Rename Trip")));
     select({1, 2});
-    EXPECT_TRUE(popupItem(QStringLiteral("&Properties..."))->isEnabled());
+    EXPECT_TRUE(popupEnabled(QStringLiteral("&Properties...")));
     // The selected rows 1 and 2 hold After and Neither, so After is not marked; once both are
     // After, it is.
-    EXPECT_FALSE(popupItem(QStringLiteral("&After"))->isChecked());
+    EXPECT_FALSE(popupChecked(QStringLiteral("&After")));
     EXPECT_EQ(popupItem(QStringLiteral("&Toggle All"))->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+A")));
     EXPECT_EQ(popupItem(QStringLiteral("&Properties..."))->shortcut(),
               QKeySequence(Qt::ALT | Qt::Key_Return));
     choosePopup(QStringLiteral("&After"));
     EXPECT_EQ(log(2).Header.Type, TripAfter);
-    EXPECT_TRUE(popupItem(QStringLiteral("&After"))->isChecked());
-    EXPECT_EQ(list().topLevelItem(2)->text(ColType), QStringLiteral("After"));
+    EXPECT_TRUE(popupChecked(QStringLiteral("&After")));
+    EXPECT_EQ(cell(2, ColType), QStringLiteral("After"));
 }
 
 TEST_F(TripLogsPage, ThePopupsKeysActOnTheList)
@@ -216,7 +246,7 @@
     QTest::keyClick(&list(), Qt::Key_Delete);
     EXPECT_EQ(rowNames(), (QStringList {"A", "D"}));
     // Each deleted log is recorded as its own undo entry.
-    EXPECT_EQ(window->undoList().size(), 2u); // one entry per log
+    EXPECT_EQ(undoCount(), 2u); // one entry per log
 }
 
 TEST_F(TripLogsPage, RenameInPlaceIsUndoneAndKeeps63Characters)
@@ -226,16 +256,16 @@
     // B becomes b.
     row->setText(ColName, QStringLiteral("b"));
     EXPECT_EQ(log(1).Header.Name, "b"); // a change of case alone applies
-    ASSERT_EQ(window->undoList().size(), 1u);
+    ASSERT_EQ(undoCount(), 1u);
     // 70 x's followed by é: the name is cut to 63 characters, so the é is dropped as well.
     row->setText(ColName, QString(70, QLatin1Char('x')) + QStringLiteral("\u00e9"));
     EXPECT_EQ(log(1).Header.Name, std::string(63, 'x'));
     // The row is rewritten with the stored, shortened name.
     EXPECT_EQ(row->text(ColName), QString(63, QLatin1Char('x')));
-    window->undoList().UndoLast();
+    undo();
     EXPECT_EQ(log(1).Header.Name, "b");
-    EXPECT_EQ(list().topLevelItem(1)->text(ColName), QStringLiteral("b"));
-    window->undoList().UndoLast();
+    EXPECT_EQ(cell(1, ColName), QStringLiteral("b"));
+    undo();
     // The row pointer is still valid because renaming does not rebuild the rows.
     EXPECT_EQ(row->text(ColName), QStringLiteral("B"));
 }
@@ -250,30 +280,30 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Trip Log Properties"));
     dialog->applyButton()->click();
-    EXPECT_EQ(window->undoList().size(), 0u); // nothing changed, nothing recorded
-    dialog->findChild<QLineEdit *>(QStringLiteral("TripName"))->setText(QStringLiteral("Loop"));
+    EXPECT_EQ(undoCount(), 0u); // nothing changed, nothing recorded
+    control<QLineEdit>(dialog, QStringLiteral("TripName"))->setText(QStringLiteral("Loop"));
     // The index is the type value, so the combo's order must match the type constants.
-    dialog->findChild<QComboBox *>(QStringLiteral("TripType"))->setCurrentIndex(TripBefore);
+    control<QComboBox>(dialog, QStringLiteral("TripType"))->setCurrentIndex(TripBefore);
     dialog->applyButton()->click();
     EXPECT_EQ(log(2).Header.Name, "Loop");
-    EXPECT_EQ(list().topLevelItem(2)->text(ColType), QStringLiteral("Before"));
-    EXPECT_EQ(window->undoList().size(), 1u);
-    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("TimeShift"))->setValue(-2.5);
-    dialog->findChild<QCheckBox *>(QStringLiteral("CustomColor"))->setChecked(true);
+    EXPECT_EQ(cell(2, ColType), QStringLiteral("Before"));
+    EXPECT_EQ(undoCount(), 1u);
+    control<QDoubleSpinBox>(dialog, QStringLiteral("TimeShift"))->setValue(-2.5);
+    control<QCheckBox>(dialog, QStringLiteral("CustomColor"))->setChecked(true);
     // Ok applies the time shift and colour as one more entry, separate from the Apply before it.
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     ProcessEvents();
     EXPECT_EQ(log(2).Header.TimeShift, -2.5f);
     EXPECT_EQ(log(2).Header.CustomColor, 1);
-    ASSERT_EQ(window->undoList().size(), 2u);
+    ASSERT_EQ(undoCount(), 2u);
     // The first undo reverts only the Ok changes, so the name stays Loop while the time shift
     // returns to 0.
-    window->undoList().UndoLast();
+    undo();
     EXPECT_EQ(log(2).Header.Name, "Loop");
     EXPECT_EQ(log(2).Header.TimeShift, 0.0f);
-    window->undoList().UndoLast();
+    undo();
     EXPECT_EQ(log(2).Header, before);
-    EXPECT_EQ(list().topLevelItem(2)->text(ColName), QStringLiteral("C"));
+    EXPECT_EQ(cell(2, ColName), QStringLiteral("C"));
 }
 
 TEST_F(TripLogsPage, CopyAndPasteTwoLogsButNotADamagedBlock)
@@ -283,7 +313,7 @@
     choosePopup(QStringLiteral("&Copy"));
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // The logs travel in a format of their own, next to the text form checked below.
-    ASSERT_TRUE(data->hasFormat(QStringLiteral("application/x-korva-triplog")));
+    ASSERT_TRUE(data->hasFormat(logFormat()));
     EXPECT_EQ(data->text(), TripLogClipboardText({&log(1), &log(3)}, QLocale::system()));
     EXPECT_TRUE(data->text().startsWith(QStringLiteral("Trip Log \"B\" started ")));
     EXPECT_TRUE(data->text().contains(
@@ -297,11 +327,11 @@
     EXPECT_EQ(rowNames(), (QStringList {"A", "B", "C", "D", "B", "D"}));
     EXPECT_TRUE(window->document().Modified);
 
-    QByteArray damaged = data->data(QStringLiteral("application/x-korva-triplog"));
+    QByteArray damaged = clipboardBlock();
     damaged[4] = 3; // three logs said, two held
     // setMimeData hands ownership of bad to the clipboard.
     auto *bad = new QMimeData;
-    bad->setData(QStringLiteral("application/x-korva-triplog"), damaged);
+    bad->setData(logFormat(), damaged);
     QGuiApplication::clipboard()->setMimeData(bad);
     // A block whose count does not match its contents is refused as a whole: neither the document
     // nor the list grows.
@@ -317,15 +347,14 @@
     choosePopup(QStringLiteral("Cut"));
     EXPECT_EQ(rowNames(), (QStringList {"A", "B", "D"}));
     std::vector<std::unique_ptr<TTripLog>> held;
-    const QByteArray block = QGuiApplication::clipboard()->mimeData()->data(
-        QStringLiteral("application/x-korva-triplog"));
+    const QByteArray block = clipboardBlock();
     // The block decodes into held, which proves Cut copied the log before deleting it.
     ASSERT_TRUE(DecodeTripLogClipboard(reinterpret_cast<const std::uint8_t *>(block.constData()),
                                        static_cast<std::size_t>(block.size()), held));
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0]->Header.Name, "C");
     // One undo puts C back at its old index 2.
-    window->undoList().UndoLast();
+    undo();
     EXPECT_EQ(log(2).Header.Name, "C");
     EXPECT_EQ(rowNames(), (QStringList {"A", "B", "C", "D"}));
     choosePopup(QStringLiteral("Delete &All Trips"));
